The import benchmark misreads a wrong command line without saying so. A misspelt option is ignored, so the run is paced when the user wanted it unpaced. `--identity` without a value measures the default watch, and a data set that does not exist is noticed only once the emulator fails. Such figures look valid but belong to another run.

A command line with an unknown option, a stray argument, a missing or repeated identity, or no readable data set should end with the reason, the usage line and status 2 before any setup. Options should also work before the data set. When the emulator does not start or the watch is not found, the message should say what was asked for.

The only check on the command line today is `args.size() < 2`, which prints the usage line and returns 2. Everything after it searches the list for what it happens to need: `args.at(1)` is the data set, `args.indexOf` finds `--identity`, and `args.contains` finds `--no-throttle`. No code looks at the words that match none of these, so a word the program does not understand has no effect and produces no message.

For a benchmark this is worse than a crash. Take `bench_import data.json --no-throtle`, with one letter missing. `args.contains(QStringLiteral("--no-throttle"))` is false, so `--throttle` goes to the emulator and the run is paced at the wire's speed. The user asked for the opposite and reads the wall time as if it had been granted. With strict reading, the same line ends with "unknown option --no-throtle", the usage line and status 2.

The identity has the same weakness. For `bench_import data.json --identity` the list has three entries and `identityAt` is 2, so `identityAt + 1 < args.size()` compares 3 with 3 and is false. The conditional then falls back to `brio,1.02.05,BENCH01`, and the user gets figures for the default watch under the impression that a chosen one was measured. A related case is `--identity --no-throttle`: the second word is taken as the identity and also switches the pacing off, so one word serves two purposes.

The position of the data set is fragile too. With `bench_import --no-throttle data.json`, `args.at(1)` is `--no-throttle`, and that text is passed to the emulator after `--dataset`. The order is a natural one to type, and nothing in it is ambiguous. I prefer accepting it to rejecting it, because a walk through the words recognises the options wherever they stand, and the remaining word is the data set.

So I want one place that reads the words from left to right and accounts for them as it goes. The alternative is to keep `indexOf` and `contains` and add a check beside each, but then I would still need a separate search for leftover words, and it would have to know which word was the value of `--identity`. Qt's `QCommandLineParser` would also do the job, but it brings its own option syntax and messages for what are only two options and a path. A small `parseOptions` that fills an `Options` struct is enough, and the defaults (the brio identity and a paced run) then sit in the struct as initial values.

It returns false with a text, in the same shape as `service.start(&error)`, which the program already uses. `main` already declares a `QString error` for the service further down, so the variable for the command line needs another name, and I call it `problem`. The call takes the place of the size check, ahead of `Globals::setProgramPath(argv[0])`, so a refused command line touches neither the globals nor the emulator. Status 2 stays the code for wrong usage.

For the value of `--identity` I treat an empty text, or a text that starts with two dashes, as missing. I do not check the value's form any further. The default has three fields separated by commas, but the emulator decides which identities it accepts, and it may well allow one with an empty field to stand for a watch without a firmware version. A stricter rule here could refuse a run that works today.

A second `--identity` needs a decision as well. At present `indexOf` takes the first and ignores the second. Silently picking either one would be the same kind of guess I am removing, so the repetition is refused. A repeated `--no-throttle` is different: it asks for the same thing twice and has one meaning, so it stays accepted.

The data set can be checked before anything starts. `QFileInfo` tells whether the path exists, is not a directory and is readable, and it needs no application object. I deliberately avoid `isFile()`, so that a path which is readable but not a regular file is not refused here. The contents are not examined: whether the JSON is usable remains the emulator's business, and parsing a large file twice would gain little. A relative path is resolved against the current directory, which is probably where the emulator's process resolves it too.

Some wrong input can therefore still get past these checks, such as an identity with a model the emulator does not know or a data set it cannot parse. Those runs end at "the emulator did not start" or "the watch was not found", and neither message says what was being tried. `WatchEmulator::start` returns false when the program fails to start, exits or gives no path in time, so its result carries no reason. Putting the identity and the data set into the first message, and the identity into the second, lets the user see a typing mistake at once.

Correct command lines keep their meaning. `bench_import data.json` yields the same emulator arguments as before, with `--throttle` at the end. Adding `--no-throttle` leaves that last argument out, and `--identity "civa,1.02.05,BENCH01"` replaces the default text. What a script may notice is that extra words it used to pass without effect now stop the run, and that the two failure messages read differently. The header comment should state the free order of the options and the status, since that is where a user looks for the usage.

A check of this should pin down the exit status and the text on the error stream for an unknown option, a stray second path, a missing, empty and repeated identity, no data set at all, a path that does not exist and a directory. It should also confirm that `--no-throttle data.json` and `data.json --no-throttle` start the emulator with the same arguments. The refusals are cheap to test, because they all end before the emulator is started.

@@ -16,6 +16,10 @@
 // growth from one activity to the next (a leak per activity shows there).
 //
 //   bench_import <dataset.json> [--no-throttle] [--identity "civa,1.02.05,BENCH01"]
+//
+// The options may stand before or after the data set. A command line with an
+// unknown or stray word, or without a readable data set, ends the program with
+// status 2 before anything is set up.
 
 #include "ActionsEnum.h"
 #include "BaseDevice.h"
@@ -37,6 +41,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSet>
@@ -53,6 +58,61 @@
 
 using A = ActionsEnum;
 using namespace Bench;
+
+// What the command line asks for.
+struct Options
+{
+    QString dataset;
+    QString identity = QStringLiteral("brio,1.02.05,BENCH01");
+    bool throttle = true;
+};
+
+// Reads the command line (the first entry is the program itself). False, with
+// the reason, when it cannot be taken as written: the figures of a run would
+// not show that an option was misspelt or left without its value.
+bool parseOptions(const QStringList& args, Options* options, QString* error)
+{
+    bool identityGiven = false;
+    for (int i = 1; i < args.size(); ++i) {
+        const QString& arg = args.at(i);
+        if (arg == QStringLiteral("--no-throttle")) {
+            options->throttle = false;
+        } else if (arg == QStringLiteral("--identity")) {
+            if (identityGiven) {
+                *error = QStringLiteral("--identity is given more than once");
+                return false;
+            }
+            // Another option in the value's place: the value was left out.
+            const QString value = args.value(i + 1);
+            if (value.isEmpty() || value.startsWith(QStringLiteral("--"))) {
+                *error = QStringLiteral("--identity needs a value");
+                return false;
+            }
+            options->identity = value;
+            identityGiven = true;
+            ++i;
+        } else if (arg.startsWith(QStringLiteral("--"))) {
+            *error = QStringLiteral("unknown option %1").arg(arg);
+            return false;
+        } else if (!options->dataset.isEmpty()) {
+            *error = QStringLiteral("unexpected argument %1").arg(arg);
+            return false;
+        } else {
+            options->dataset = arg;
+        }
+    }
+    if (options->dataset.isEmpty()) {
+        *error = QStringLiteral("no data set is given");
+        return false;
+    }
+    // What the file holds is for the emulator to judge.
+    const QFileInfo file(options->dataset);
+    if (!file.exists() || file.isDir() || !file.isReadable()) {
+        *error = QStringLiteral("the data set %1 is not a readable file").arg(options->dataset);
+        return false;
+    }
+    return true;
+}
 
 // The program's shared network manager, with a stopwatch on what it carries:
 // the service's time is the time with at least one request out, from the
@@ -196,7 +256,10 @@
     QStringList args;
     for (int i = 0; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
-    if (args.size() < 2) {
+    Options options;
+    QString problem;
+    if (!parseOptions(args, &options, &problem)) {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
         std::fprintf(stderr, "usage: bench_import <dataset.json> [--no-throttle] [--identity TEXT]\n");
         return 2;
     }
@@ -222,15 +285,14 @@
     service.pointGlobalsHere();
 
     WatchEmulator emulator;
-    const int identityAt = args.indexOf(QStringLiteral("--identity"));
-    const QString identity = identityAt > 0 && identityAt + 1 < args.size() ? args.at(identityAt + 1)
-                                                                            : QStringLiteral("brio,1.02.05,BENCH01");
-    QStringList emulatorArgs{QStringLiteral("--identity"), identity, QStringLiteral("--dataset"), args.at(1)};
-    if (!args.contains(QStringLiteral("--no-throttle")))
+    QStringList emulatorArgs{QStringLiteral("--identity"), options.identity, QStringLiteral("--dataset"),
+                             options.dataset};
+    if (options.throttle)
         emulatorArgs << QStringLiteral("--throttle");
     // Loading a large data set takes the emulator a while.
     if (!emulator.start(emulatorArgs, 180000)) {
-        std::fprintf(stderr, "the emulator did not start\n");
+        std::fprintf(stderr, "the emulator did not start with the identity %s and the data set %s\n",
+                     qPrintable(options.identity), qPrintable(options.dataset));
         return 1;
     }
     qputenv("QUORVA_EXTRA_PORTS", emulator.portPath().toLocal8Bit());
@@ -261,7 +323,7 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     globals->deviceSearchTimer->stop();
     if (devices->connectedDeviceCount() == 0) {
-        std::fprintf(stderr, "the watch was not found\n");
+        std::fprintf(stderr, "the watch with the identity %s was not found\n", qPrintable(options.identity));
         return 1;
     }
 
